The Wine download test states the driver's file name and the number of downloaded records twice each, in places far apart. Changing one and missing the other makes the test fail misleadingly. State each fact once, with the test still checking exactly what it checks today.

The test uses program_press_start.exe in two forms. The first is a Linux path under winetest::WindowsBuild(), which KELO_REQUIRE_INSTALLED checks for existence. The second is the Windows path on drive K:, which goes to DownloadOverCom5. The record count is also repeated: 12 is the last argument of DownloadOverCom5 and again the bound of the loop that fills expected. Nothing ties either pair together.

The two copies can therefore drift apart. If someone raises the argument to 20 and leaves the loop alone, the simulator sends 20 records while expected still holds "1" to "12". The EXPECT_EQ then fails even though the download is correct. If the driver is renamed only in the first path, the prerequisite check passes and Wine is then asked to start a name that is probably no longer on K:. Both failures look like faults in the Windows program.

I put the name in kDriver and the count in kRecordCount, next to kPrefix. The two paths cannot share more than the file name, because one uses forward slashes under the build folder and the other uses backslashes on K:. Each therefore keeps its own folder prefix and appends kDriver. The loop moves into SentRecIDs(), beside the count it depends on, so the rule that IDs run from 1 to the count sits with the number itself. Changing only the loop bound would also work, but the test body would still have to build the list between the download and the comparison. I give SentRecIDs() no parameter, since a count passed in could differ from the one used for the download.

The values stay the same. The Windows path is still K:\bin\program_press_start.exe, the count is still 12, and the expected list still runs from "1" to "12" in that order. With kRecordCount set to 20, the simulator would be asked for 20 records and the list would end at "20". No new test is needed, because the existing comparison of the stored IDs already pins this down.

@@ -24,10 +24,23 @@
 using winetest::DosDevice;
 
 const QString kPrefix = winetest::WindowsBuild() + QStringLiteral("/wineprefix");
+// The Start-pressing driver's file name, the same in the build's bin folder and on drive K:.
+const QString kDriver = QStringLiteral("program_press_start.exe");
+// How many records the simulator sends.
+constexpr int kRecordCount = 12;
+
+// The fRecID texts of the records the simulator sends, in their order: the IDs count up from 1.
+QStringList SentRecIDs()
+{
+    QStringList ids;
+    for (int id = 1; id <= kRecordCount; ++id)
+        ids << QString::number(id);
+    return ids;
+}
 
 TEST(WindowsBuild, DownloadUnderWineIsStoredAndTheLinuxBuildReadsTheRows)
 {
-    const QString program = winetest::WindowsBuild() + QStringLiteral("/bin/program_press_start.exe");
+    const QString program = winetest::WindowsBuild() + QStringLiteral("/bin/") + kDriver;
     KELO_REQUIRE_INSTALLED(QFileInfo::exists(program) ? QString()
                                                       : program + QStringLiteral(" is missing: build the windows preset "
                                                                                  "(scripts/test does)"));
@@ -47,13 +60,10 @@
     const DosDevice drive(kPrefix, QStringLiteral("k:"), tree.Root());
     ASSERT_TRUE(drive.Made());
 
-    ASSERT_NO_FATAL_FAILURE(winetest::DownloadOverCom5(kPrefix, QStringLiteral("K:\\bin\\program_press_start.exe"), 12));
+    ASSERT_NO_FATAL_FAILURE(winetest::DownloadOverCom5(kPrefix, QStringLiteral("K:\\bin\\") + kDriver, kRecordCount));
 
     // The Linux build reads the file the Windows program wrote, with the same key.
-    QStringList expected;
-    for (int id = 1; id <= 12; ++id)
-        expected << QString::number(id);
-    EXPECT_EQ(uitest::StoredRecIDs(tree.Database()), expected);
+    EXPECT_EQ(uitest::StoredRecIDs(tree.Database()), SentRecIDs());
 }
 
 } // namespace
